The Publisher tests repeat the same plumbing around every notification: a local int for the key, a null old value, and a log cleared by hand so that it holds one delivery only. The nested-delivery scenario is also hard to read. One loop runs two opposite cases, a flag switches the callbacks, and the expected log is corrected by erasing an element by position. Tidy this up so that each test shows just its subscribers, its notifications and the expected log, and so that each nested case can fail under its own name. Keep all present checks.

These tests all have the same shape. A `Publisher` delivers to some `Recorder` objects, each `Recorder` appends a string such as `a:1:1` to a shared `Log`, and the test compares that log with the expected one. The shape is good, but the mechanics around it are written out each time. `notify` takes the key as a `const void*`, so every test needs an int variable whose address it can pass, plus a `nullptr` for the old value. The log keeps growing between deliveries, so a test that wants a single delivery has to call `log.clear()` first.

The cost is small in each place, but it hides what is being tested. In the removal test, the second half sets `key = 2`, clears the log, resets `b.onCall`, notifies and then compares. Only two of those steps matter to the reader: `b` stops throwing, and the next notification reaches `b` alone. Forgetting one `clear()` would also give a confusing failure, because the log would still hold entries of an earlier delivery.

The nested scenario is the more serious problem. One loop over `addInNested` covers two cases with different outcomes, and the flag is read in the trace text, in both callbacks and again when the expected log is built. That log is written for the first case and then corrected for the second with `expected.erase(expected.begin() + 4)`. To check the second case, I have to count to the fifth entry, see that it is `late:9:2`, and remove it in my head.

I want the publisher and its log to travel together, because no test here uses one without the other. A small `LoggedPublisher` derived from `Mica::Publisher` does that. Since it is a `Publisher`, calls such as `pub.subscriberRemove(&a)`, `pub.hasSubscriber(&late)` and `pub.owner()` stay as they are, and the real class is still what runs. It gets three helpers: `subscribersAdd` for a list of recorders, `notifyKey` for an int key without an old value, and `entriesOf`, which clears the log, notifies and returns what that notification recorded.

A gtest fixture is the obvious alternative, and I decide against it. The test for late subscribers and the owner test both loop over cases and need a fresh publisher in each iteration. A fixture gives one publisher per test, so those loops would have to become parameterized tests, or reuse a publisher that has already been through a list. According to the header, the publisher's word changes representation when a second subscriber arrives, so reuse could quietly change which representation a later iteration starts from. A local object inside the loop keeps the fresh start.

`notifyKey` and `entriesOf` have to stay separate, because `entriesOf` clears the log. In the nested scenario, a callback notifies while the outer delivery is still in progress. If it used `entriesOf`, it would wipe the outer entry `a:1:1`, and the callbacks that look at the log size would misfire as well. So callbacks use `notifyKey`, and the comment on `entriesOf` says that it is not for use inside a delivery. The throwing delivery uses `notifyKey` too: an exception means that nothing is returned, so the test reads `pub.log` afterwards.

Passing the key by value is safe. The header says that the key pointer is valid only during the call. The parameter of `notifyKey` lives exactly that long, and `Recorder` turns it into text inside `onNotification`. A nested call has its own parameter, so the outer key 1 and the inner key 2 cannot be mixed up.

I split the nested scenario into two tests. In the first, `a` adds `late` and then notifies attribute 9 with key 2. Today a condition on `log.size() == 1` stops `a` from notifying again when the nested delivery calls it. In the new test, the callback returns at once when `late` is already subscribed, which covers both the add and the nested notification. In the second test, `a` still checks for a log size of 1, and `c` adds `late` when the size is 4, which is its call within the nested delivery.

Taking concrete values, both cases start with `notify` of attribute 1 and key 1. With `addInNested` false, the present lines expect `a:1:1, a:9:2, b:9:2, c:9:2, late:9:2, b:1:1, c:1:1`, and the first new test expects the same seven entries. With the flag true, the present lines build that list and erase index 4, which leaves `a:1:1, a:9:2, b:9:2, c:9:2, b:1:1, c:1:1`. The second new test writes out those six entries directly. The expectations are equal, but each one can now be read without doing any arithmetic.

The split repeats a few setup lines: the publisher, the four recorders and the subscription. I accept that, because the setup is short once `subscribersAdd` exists, whereas the flag mixes up the part that really differs. It also means that a failure names the broken rule in the test name instead of in a trace line. The existing test name stays on the loop over subscriber counts, so running it by name now covers only that loop.

The owner test needs care with ordering. Its `seen` lambda notifies first and reads `subscriberCount()` afterwards, and one step depends on that: `b` removes itself during the delivery, and the expected text is `0 subscribers, owner root, b:1:1`. If I iterated directly over `pub.entriesOf(1, 1)` at the end of the lambda, the count would be taken before the delivery and the text would say 1. So the lambda stores the entries in a local before it builds the text.

The recorders in that test also move into the loop, because their log now belongs to the publisher created there. Both are therefore new in each iteration, which does no harm: the sequence ends with `b` removed, its callback has been reset earlier, and nothing needs to carry over. `root` and `other` stay outside the loop, so they still outlive each publisher that points to them.

For the late-subscriber loop, I keep the vector of recorders and both comparisons on the second notification, namely the size being one more than `first` and the last entry being `late:2:1`. What should remain pinned down is exactly what is pinned down today: delivery order, who is called, the subscriber count after the exception, and the owner text at each step. The only new header is `<initializer_list>`, for the parameter of `subscribersAdd`, and `Publisher` itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,27 +27,39 @@
   }
 };
 
+// A publisher and the log that its recorders share. Keys are ints; there is no old value.
+struct LoggedPublisher : Mica::Publisher {
+  Log log;
+
+  void subscribersAdd(std::initializer_list<Recorder*> subs) {
+    for (Recorder* r : subs) subscriberAdd(r);
+  }
+  void notifyKey(Mica::AttrId attr, int key) { notify(attr, &key, nullptr); }
+  // Notifies and returns the entries of this notification alone. It clears the log first, so
+  // callbacks that notify during a delivery use notifyKey().
+  Log entriesOf(Mica::AttrId attr, int key) {
+    log.clear();
+    notifyKey(attr, key);
+    return log;
+  }
+};
+
 // The holes that removals during a delivery leave are closed when it ends, also when a
 // subscriber throws; later removals then take effect at once.
 TEST(PublisherTest, SubscriberMayRemoveItselfAndOthersDuringDeliveryAndThrow) {
-  Mica::Publisher pub;
-  Log log;
-  Recorder a("a", &log), b("b", &log), c("c", &log);
-  for (Recorder* r : {&a, &b, &c}) pub.subscriberAdd(r);
+  LoggedPublisher pub;
+  Recorder a("a", &pub.log), b("b", &pub.log), c("c", &pub.log);
+  pub.subscribersAdd({&a, &b, &c});
   a.onCall = [&] {  // b, between the two removed, must still be called
     pub.subscriberRemove(&a);
     pub.subscriberRemove(&c);
   };
   b.onCall = [&] { throw std::runtime_error("subscriber failed"); };
-  int key = 1;
-  EXPECT_THROW(pub.notify(1, &key, nullptr), std::runtime_error);
-  EXPECT_EQ(log, (Log{"a:1:1", "b:1:1"}));
+  EXPECT_THROW(pub.notifyKey(1, 1), std::runtime_error);
+  EXPECT_EQ(pub.log, (Log{"a:1:1", "b:1:1"}));
   EXPECT_EQ(pub.subscriberCount(), 1u);
-  log.clear();
-  key = 2;
   b.onCall = nullptr;
-  pub.notify(1, &key, nullptr);
-  EXPECT_EQ(log, Log{"b:1:2"});
+  EXPECT_EQ(pub.entriesOf(1, 2), Log{"b:1:2"});
   pub.subscriberRemove(&b);
   EXPECT_FALSE(pub.hasSubscribers());
 }
@@ -57,63 +70,62 @@
   // {subscribers, index of the one that adds "late"}
   for (const auto& [subscribers, adder] : {std::pair{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 2}}) {
     SCOPED_TRACE(testing::Message() << subscribers << " subscribers, added by " << adder);
-    Mica::Publisher pub;
-    Log log, first;
+    LoggedPublisher pub;
+    Log first;
     std::vector<std::unique_ptr<Recorder>> subs;
     for (int i = 0; i < subscribers; ++i) {
-      subs.push_back(std::make_unique<Recorder>("s" + std::to_string(i), &log));
+      subs.push_back(std::make_unique<Recorder>("s" + std::to_string(i), &pub.log));
       pub.subscriberAdd(subs.back().get());
       first.push_back("s" + std::to_string(i) + ":1:1");
     }
-    Recorder late("late", &log);
+    Recorder late("late", &pub.log);
     subs[adder]->onCall = [&] { if (!pub.hasSubscriber(&late)) pub.subscriberAdd(&late); };
-    int key = 1;
-    pub.notify(1, &key, nullptr);
-    EXPECT_EQ(log, first);
-    log.clear();
-    pub.notify(2, &key, nullptr);
-    EXPECT_EQ(log.size(), first.size() + 1);
-    EXPECT_EQ(log.back(), "late:2:1");
+    EXPECT_EQ(pub.entriesOf(1, 1), first);
+    const Log next = pub.entriesOf(2, 1);
+    EXPECT_EQ(next.size(), first.size() + 1);
+    EXPECT_EQ(next.back(), "late:2:1");
   }
+}
 
-  // A nested delivery completes before the outer one goes on. Added during the outer delivery: the
-  // nested notification is the next one and reaches it, the rest of the outer one does not. Added
-  // during the nested delivery: neither reaches it.
-  for (bool addInNested : {false, true}) {
-    SCOPED_TRACE(addInNested ? "added in the nested delivery" : "added in the outer delivery");
-    Mica::Publisher pub;
-    Log log;
-    Recorder a("a", &log), b("b", &log), c("c", &log), late("late", &log);
-    for (Recorder* r : {&a, &b, &c}) pub.subscriberAdd(r);
-    int outer = 1, inner = 2;
-    a.onCall = [&] {
-      if (!addInNested && !pub.hasSubscriber(&late)) pub.subscriberAdd(&late);
-      if (log.size() == 1) pub.notify(9, &inner, nullptr);
-    };
-    c.onCall = [&] { if (addInNested && log.size() == 4) pub.subscriberAdd(&late); };
-    pub.notify(1, &outer, nullptr);
-    Log expected{"a:1:1", "a:9:2", "b:9:2", "c:9:2", "late:9:2", "b:1:1", "c:1:1"};
-    if (addInNested) expected.erase(expected.begin() + 4);
-    EXPECT_EQ(log, expected);
-  }
+// A nested delivery completes before the outer one goes on. To a subscriber added during the
+// outer delivery the nested notification is the next one; the rest of the outer one skips it.
+TEST(PublisherTest, SubscriberAddedBeforeANestedDeliveryGetsOnlyTheNestedOne) {
+  LoggedPublisher pub;
+  Recorder a("a", &pub.log), b("b", &pub.log), c("c", &pub.log), late("late", &pub.log);
+  pub.subscribersAdd({&a, &b, &c});
+  a.onCall = [&] {
+    if (pub.hasSubscriber(&late)) return;  // called by the nested delivery
+    pub.subscriberAdd(&late);
+    pub.notifyKey(9, 2);
+  };
+  EXPECT_EQ(pub.entriesOf(1, 1),
+            (Log{"a:1:1", "a:9:2", "b:9:2", "c:9:2", "late:9:2", "b:1:1", "c:1:1"}));
+}
+
+// Neither the nested notification nor the rest of the outer one reaches a subscriber added
+// during the nested delivery.
+TEST(PublisherTest, SubscriberAddedInANestedDeliveryGetsNeitherNotification) {
+  LoggedPublisher pub;
+  Recorder a("a", &pub.log), b("b", &pub.log), c("c", &pub.log), late("late", &pub.log);
+  pub.subscribersAdd({&a, &b, &c});
+  a.onCall = [&] { if (pub.log.size() == 1) pub.notifyKey(9, 2); };
+  c.onCall = [&] { if (pub.log.size() == 4) pub.subscriberAdd(&late); };
+  EXPECT_EQ(pub.entriesOf(1, 1), (Log{"a:1:1", "a:9:2", "b:9:2", "c:9:2", "b:1:1", "c:1:1"}));
 }
 
 // The publisher's word keeps the owner of an element beside its subscribers: no sequence of
 // subscriptions, removals (also during a delivery) or owner changes may lose or invent either.
 TEST(PublisherTest, TheOwnerSurvivesEveryChangeOfTheSubscribers) {
   struct Root final : Mica::Entity {} root, other;
-  Log log;
-  Recorder a("a", &log), b("b", &log);
-  int key = 1;
   for (const bool ownerFirst : {true, false}) {
     SCOPED_TRACE(ownerFirst ? "owner, then subscribers" : "a subscriber, then the owner");
-    Mica::Publisher pub;
+    LoggedPublisher pub;
+    Recorder a("a", &pub.log), b("b", &pub.log);
     auto seen = [&] {
-      log.clear();
-      pub.notify(1, &key, nullptr);
+      const Log entries = pub.entriesOf(1, 1);  // first: the delivery may change the count
       std::string text = std::to_string(pub.subscriberCount()) + " subscribers, owner ";
       text += pub.owner() == &root ? "root" : pub.owner() == &other ? "other" : "none";
-      for (const auto& l : log) text += ", " + l;
+      for (const auto& l : entries) text += ", " + l;
       return text;
     };
     if (ownerFirst) {
